Each weapon's shaft length is given in its table row and then typed again as literals in the function that builds its meshes. If a maintainer changes only the row, the tip, the shaft trigger and the reach move, but the blade, haft, beam, cone, stick or neck keeps its old length and the head floats off the end. Several joining parts repeat shared widths, radii and heights in the same way. Changing the row's length should be enough to keep a weapon whole, and joining parts should follow one number. Current weapons should look and hit as they do now.

A weapon row carries a length, and `BuildWeapon` places the tip at 0.14 plus that length. The model function receives only three transforms: root, shaft and tip. It is not handed the length itself, so it states the length again inside each mesh along the shaft. The comment above `WeaponShape` admits this and asks the reader to change both numbers together.

The failure is easy to work out for the `SimpleSword`. Suppose its row says 0.9 while its `FlatBlade` call still says 0.75. The tip node goes to 1.04 above the root, but the blade starts at 0.14 and ends at 0.89. The point therefore hangs 0.15 beyond the steel, and nothing in the build notices. The weapon's reach also follows the row, so the sword hits farther than it looks.

The cause is the missing value, not careless numbers, so I want the length to travel with the nodes. `WeaponNodes` gains a `length` member, and `BuildWeapon` fills it from `shape.length`, the same value that places the tip. With 0.9 in the row, the blade box is then 0.9 long and centred at 0.45. It ends at 1.04, exactly where the tip begins.

Passing the whole `WeaponShape` to the model would also work, but it would hand mesh code the trigger sizes and the size factor, which it has no use for. Scaling the shaft node to the row's length is worse. `WeaponMelee` uses the shaft's local y scale as the weapon's size, so a scale set while building would be mistaken for growth or overwritten by it.

Most parts along the shaft are one of two things: a box or a round rod that starts at y = 0 and ends at the shaft's end. Today each of them spells out the box or cylinder, the length and half the length. I put this into `ShaftBox` and `ShaftRod`, which read the length from the nodes. Blades, the pan's handle and the guitar's neck use the first; the axe's haft, the beam and the lollipop's stick use the second. The ice cream cone is the exception, because it is turned upside down and then lifted by its own height, so it captures the length directly.

For `ShaftBox` I prefer a left and a right x over a width and an offset, and the machete is the reason. Its blade covers -0.055 to 0.115, its edge covers 0.11 to 0.14, and its point must span -0.055 to 0.14. Written as centres and widths, the blade's and the edge's limits exist only in comments. Written as `back`, `seam` and `front`, the blade, the edge and the triangle all use the same limits. If `front` becomes 0.16, the edge and the point widen together, whereas now the point would stay at 0.14.

The swords have a smaller version of the same problem. `FlatBlade` and `PointTip` each take a width, and both swords pass the same width twice. One `PointedBlade` that takes the width once builds both parts. It appends "Blade" and "Point" to a short key, so the resulting keys are still `SimpleBlade`, `SimplePoint`, `LongBlade` and `LongPoint`.

The candy and the pan are both discs turned to face along Z, and each dips 0.01 below the tip's origin so that it touches the shaft. Their centre heights, 0.24 and 0.25, are really their radii of 0.25 and 0.26 less 0.01. `StandingDisc` computes that height and returns it, because the swirls and the pan's rim have to sit at the same centre. If the pan's radius is raised from 0.26 to 0.30 at present, the body sinks to -0.05 and the rim ring stays at 0.26. With the radius shared, the centre moves to 0.29, the bottom stays at -0.01 and the ring grows to 0.30.

The height 0.14 at which the shaft starts deserves a name as well. `BuildWeapon` uses it twice, and the guard at 0.13 and the saber's emitter at 0.12 exist to cover the joint at that height. I call it `ShaftStart` and place both covers from it. The pommel likewise follows the end of its grip, and the axe's cap follows the haft's radius, because each of them is there to hide another part's end.

Mesh keys need a moment's thought, because `SharedMesh` makes a mesh once per key. A length that now comes from the row does not appear in the key. This is safe because each of these keys belongs to one part of one weapon, and a weapon has one length while the program runs. Two weapons that used one key with different lengths would get the wrong mesh, and the comment on `ShaftBox` keeps that warning. Leaving the key texts alone also means that anything looking at mesh names finds the same ones.

The current weapons must come out the same. Half of 0.8, 0.7 or 0.45 as a float is exactly the float written as 0.4, 0.35 or 0.225, so the shaft parts keep their coordinates. A few derived values, such as the machete's blade width from 0.115 and -0.055, or 0.14 less 0.01, can differ from the old literal in the last bit. That is far below anything visible, but a test should compare with a small tolerance. The order in which parts are created under each node does not change either.

The head's trigger boxes stay as hand-set numbers in the rows. They are gameplay tuning and do not follow a part's outline exactly, so deriving them from a radius could change what a swing hits. Somebody who enlarges the candy or the pan probably still has to look at that box. The shaft's trigger, its tip point and the reach handed to `WeaponMelee` are outside this work, since they appear to depend on the row's length already.

Callers notice nothing. The game registers the templates through `RegisterWeaponTemplates` and asks for them by the names from `WeaponTemplateName`, and neither the names nor the registration is involved. The helpers I replace live beside the model functions and serve only them, as far as I can tell.

A useful test builds each template and compares the tip node's height with the top of the tallest mesh under the shaft, in the root's space. The two should agree within a small tolerance for every weapon, which pins down the joint that the literals could break. A second check could take the bounds of the machete's point and compare its x range with the joint range of blade and edge. Both hold for the numbers in use now, so they guard against drift and do not describe a new look.

@@ -40,11 +40,18 @@
   engine::Transform* root;
   engine::Transform* shaft;
   engine::Transform* tip;
+  // Of the shaft at size 1, from the weapon's row. Parts along the shaft take it from here, so
+  // that they end where the tip begins.
+  float length;
 };
 
-// The length sets the tip's place, the shaft trigger and the reach given to the weapon, but the
-// model functions repeat it as a literal. The two must change together: with a row of 0.9 and a
-// blade still 0.75 long, the head would float 0.15 beyond the blade.
+// The height of the shaft's start above the root. Parts that cover the joint of grip and shaft are
+// placed from it too.
+constexpr float ShaftStart = 0.14f;
+
+// The length sets the tip's place, the shaft trigger and the reach given to the weapon, and the
+// model functions receive it with the nodes. It is written in the row alone: with 0.9 there, the
+// blade ends 0.9 above the shaft's start, where the head sits.
 struct WeaponShape {
   TypeWeaponEnum type;
   const char* name;
@@ -95,24 +102,58 @@
                [=] {
                  return mb::Box({width, 0.06f, 0.1f});
                }),
-          material, {0, 0.13f, 0});
-}
-
-// The key is used as given, without the size in it, so every blade of other dimensions needs a key
+          material, {0, ShaftStart - 0.01f, 0});
+}
+
+// A box along the whole shaft, from x = `left` to x = `right` and centred in depth. The limits are
+// given instead of a width, so that parts lying side by side can share one.
+// The key is used as given, without the size in it, so every part of other dimensions needs a key
 // of its own.
-void FlatBlade(const WeaponNodes& n, const char* key, float width, float length, const engine::MaterialPtr& material) {
-  AddPart(n.shaft, "Blade", Mesh(key, [=] { return Moved(mb::Box({width, length, 0.03f}), {0, length / 2, 0}); }), material);
-}
-
-// The cone's base lies at the tip's origin, where the blade ends. As with the blade, the key does
-// not include the size.
-void PointTip(const WeaponNodes& n, const char* key, float width, float height, const engine::MaterialPtr& material) {
-  AddPart(n.tip, "Point",
+void ShaftBox(const WeaponNodes& n, const char* name, const std::string& key, float left, float right, float depth,
+              const engine::MaterialPtr& material) {
+  const float length = n.length;
+  AddPart(n.shaft, name,
           Mesh(key,
                [=] {
-                 return mb::FlatShaded(Moved(mb::Cone(width / 2, height, 4), {0, 0, 0}, {1, 1, 0.15f}));
+                 return Moved(mb::Box({right - left, length, depth}), {(left + right) / 2, length / 2, 0});
+               }),
+          material);
+}
+
+// A round rod along the whole shaft. As with the box, the key does not include the size.
+void ShaftRod(const WeaponNodes& n, const char* name, const std::string& key, float radius, int segments,
+              const engine::MaterialPtr& material) {
+  const float length = n.length;
+  AddPart(n.shaft, name,
+          Mesh(key,
+               [=] {
+                 return Moved(mb::Cylinder(radius, length, segments), {0, length / 2, 0});
+               }),
+          material);
+}
+
+// A flat blade along the shaft and its point on the tip, both from the same width. The cone's base
+// lies at the tip's origin, where the blade ends. The meshes are shared as "<key>Blade" and
+// "<key>Point", so every sword needs a key of its own.
+void PointedBlade(const WeaponNodes& n, const std::string& key, float width, float pointHeight,
+                  const engine::MaterialPtr& material) {
+  ShaftBox(n, "Blade", key + "Blade", -width / 2, width / 2, 0.03f, material);
+  AddPart(n.tip, "Point",
+          Mesh(key + "Point",
+               [=] {
+                 return mb::FlatShaded(Moved(mb::Cone(width / 2, pointHeight, 4), {0, 0, 0}, {1, 1, 0.15f}));
                }),
           material, {0, 0, 0}, {0, 45, 0});
+}
+
+// A round, flat head turned 90 degrees to face along Z. It reaches 0.01 below the tip's origin,
+// just far enough to touch the shaft's end at any radius. Returns the height of its centre above
+// the tip, for the parts that lie on its face.
+float StandingDisc(const WeaponNodes& n, const char* name, const std::string& key, float radius, float depth,
+                   const engine::MaterialPtr& material) {
+  const float centre = radius - 0.01f;
+  AddPart(n.tip, name, Mesh(key, [=] { return mb::Cylinder(radius, depth, 24); }), material, {0, centre, 0}, {90, 0, 0});
+  return centre;
 }
 
 // Built once, on first use, and constant from then on, so references to its rows remain valid. The
@@ -128,8 +169,7 @@
        [](const WeaponNodes& n) {
          Grip(n, leather());
          Guard(n, darkSteel(), 0.3f);
-         FlatBlade(n, "SimpleBlade", 0.1f, 0.75f, steel());
-         PointTip(n, "SimplePoint", 0.1f, 0.15f, steel());
+         PointedBlade(n, "Simple", 0.1f, 0.15f, steel());
        }},
       {TypeWeaponEnum::LongSword,
        "LongSword",
@@ -138,13 +178,14 @@
        0.1f,
        0.9f,
        [](const WeaponNodes& n) {
-         Grip(n, leather(), 0.34f);
+         constexpr float gripLength = 0.34f;
+         Grip(n, leather(), gripLength);
          Guard(n, gold(), 0.42f);
-         // The longer grip ends at -0.17, and the pommel, centred at -0.18 with radius 0.06,
-         // closes over that end.
-         AddRoundPart(n.root, "Pommel", Round("Pommel", SphereShape(0.06f), {10, 6}, {6, 3}, {6, 3}), gold(), {0, -0.18f, 0});
-         FlatBlade(n, "LongBlade", 0.08f, 1.05f, steel());
-         PointTip(n, "LongPoint", 0.08f, 0.2f, steel());
+         // The grip is centred on the root, so it ends half its length below. The pommel, centred
+         // 0.01 beyond that end with radius 0.06, closes over it.
+         AddRoundPart(n.root, "Pommel", Round("Pommel", SphereShape(0.06f), {10, 6}, {6, 3}, {6, 3}), gold(),
+                      {0, -gripLength / 2 - 0.01f, 0});
+         PointedBlade(n, "Long", 0.08f, 0.2f, steel());
        }},
       {TypeWeaponEnum::Machete,
        "Machete",
@@ -154,31 +195,26 @@
        1.1f,
        [](const WeaponNodes& n) {
          Grip(n, SharedMaterial("BlackRubber", {0.12f, 0.12f, 0.13f, 1}));
-         // Set off centre to leave room for the edge: the blade covers x from -0.055 to 0.115, and
-         // the edge carries on from 0.11 to 0.14. The small overlap leaves no gap between them.
-         AddPart(n.shaft, "Blade",
-                 Mesh("MacheteBlade",
-                      [] {
-                        return Moved(mb::Box({0.17f, 0.6f, 0.025f}), {0.03f, 0.3f, 0});
-                      }),
-                 darkSteel());
-         // Slightly thicker than the blade, 0.03 against 0.025, so where they overlap its faces
-         // stand proud instead of flickering in the same plane.
-         AddPart(n.shaft, "Edge",
-                 Mesh("MacheteEdge",
-                      [] {
-                        return Moved(mb::Box({0.03f, 0.6f, 0.03f}), {0.125f, 0.3f, 0});
-                      }),
-                 steel());
-         // The triangle's base runs from -0.055 to 0.14, the joint width of blade and edge, and
-         // must follow if either changes. It is extruded lying flat, so -90 degrees stands it up
-         // and an offset of half its thickness centres it on the blade.
+         // Where the parts lie across the blade, along x: the dark blade runs from its back to the
+         // seam, and the bright edge from the seam to the front.
+         constexpr float back = -0.055f;
+         constexpr float seam = 0.115f;
+         constexpr float front = 0.14f;
+         constexpr float depth = 0.025f;
+         ShaftBox(n, "Blade", "MacheteBlade", back, seam, depth, darkSteel());
+         // Starts a little before the seam, which leaves no gap. It is slightly thicker than the
+         // blade, so where they overlap its faces stand proud instead of flickering in the same
+         // plane.
+         ShaftBox(n, "Edge", "MacheteEdge", seam - 0.005f, front, depth + 0.005f, steel());
+         // The triangle's base has the joint width of blade and edge. It is extruded lying flat,
+         // so -90 degrees stands it up and an offset of half its thickness centres it on the
+         // blade.
          AddPart(n.tip, "Point",
                  Mesh("MachetePoint",
-                      [] {
-                        return mb::FlatShaded(mb::Extrude({{-0.055f, 0}, {0.14f, 0}, {0.14f, 0.2f}}, 0.025f));
+                      [=] {
+                        return mb::FlatShaded(mb::Extrude({{back, 0}, {front, 0}, {front, 0.2f}}, depth));
                       }),
-                 darkSteel(), {0, 0, 0.0125f}, {-90, 0, 0});
+                 darkSteel(), {0, 0, depth / 2}, {-90, 0, 0});
        }},
       {TypeWeaponEnum::Axe,
        "Axe",
@@ -188,7 +224,8 @@
        1.0f,
        [](const WeaponNodes& n) {
          Grip(n, wood(), 0.24f);
-         AddPart(n.shaft, "Haft", Mesh("AxeHaft", [] { return Moved(mb::Cylinder(0.04f, 0.8f, 8), {0, 0.4f, 0}); }), wood());
+         constexpr float haftRadius = 0.04f;
+         ShaftRod(n, "Haft", "AxeHaft", haftRadius, 8, wood());
          // The outline is lopsided on purpose of shape: a short butt at -0.05 and a cutting side
          // out to 0.34. It is stood up and centred like the machete's point, here by half of 0.05.
          AddPart(n.tip, "Head",
@@ -204,8 +241,9 @@
                                                           0.05f));
                       }),
                  darkSteel(), {0, 0.0f, 0.025f}, {-90, 0, 0});
-         // A radius of 0.05 covers the end of the haft, which is 0.04 thick in radius.
-         AddPart(n.tip, "Cap", Mesh("AxeCap", [] { return mb::Sphere(0.05f, 8, 5); }), steel(), {0, 0.02f, 0});
+         // Wider than the haft by 0.01 in radius, so that it covers the haft's end.
+         AddPart(n.tip, "Cap", Mesh("AxeCap", [=] { return mb::Sphere(haftRadius + 0.01f, 8, 5); }), steel(),
+                 {0, 0.02f, 0});
        }},
       {TypeWeaponEnum::Lightsaber,
        "Lightsaber",
@@ -217,12 +255,14 @@
          Grip(n, darkSteel(), 0.28f);
          // Sits from 0.09 to 0.15 and so covers the place where the grip ends and the beam begins,
          // both at 0.14.
-         AddPart(n.root, "Emitter", Mesh("SaberEmitter", [] { return mb::Cylinder(0.055f, 0.06f, 10); }), steel(), {0, 0.12f, 0});
+         AddPart(n.root, "Emitter", Mesh("SaberEmitter", [] { return mb::Cylinder(0.055f, 0.06f, 10); }), steel(),
+                 {0, ShaftStart - 0.02f, 0});
          const auto glow = SharedMaterial("SaberGlow", {0.5f, 0.9f, 1.0f, 1}, {0.3f, 0.8f, 1.0f, 1});
-         AddPart(n.shaft, "Beam", Mesh("SaberBeam", [] { return Moved(mb::Cylinder(0.04f, 1.0f, 10), {0, 0.5f, 0}); }), glow);
+         constexpr float beamRadius = 0.04f;
+         ShaftRod(n, "Beam", "SaberBeam", beamRadius, 10, glow);
          // Same radius as the beam and centred on its end, so the beam finishes in a half round.
          // It hangs on the tip, so stretching the beam does not make it oval.
-         AddRoundPart(n.tip, "BeamEnd", Round("SaberEnd", SphereShape(0.04f), {10, 6}, {6, 3}, {6, 3}), glow);
+         AddRoundPart(n.tip, "BeamEnd", Round("SaberEnd", SphereShape(beamRadius), {10, 6}, {6, 3}, {6, 3}), glow);
        }},
       {TypeWeaponEnum::IceCream,
        "IceCream",
@@ -234,13 +274,13 @@
          const auto waffle = SharedMaterial("Waffle", {0.85f, 0.6f, 0.3f, 1});
          AddPart(n.shaft, "Cone",
                  Mesh("IceCone",
-                      [] {
+                      [length = n.length] {
                         // The matrices apply from right to left: the cone is first turned upside
                         // down, then lifted by its height. That puts the point at y = 0, near the
-                        // hand, and the wide rim at 0.55 under the scoops. Lifting before turning
-                        // would send it below the hand.
-                        return mb::FlatShaded(mb::Transformed(mb::Cone(0.14f, 0.55f, 8),
-                                                              glm::translate(glm::mat4(1), {0, 0.55f, 0}) *
+                        // hand, and the wide rim at the shaft's end under the scoops. Lifting
+                        // before turning would send it below the hand.
+                        return mb::FlatShaded(mb::Transformed(mb::Cone(0.14f, length, 8),
+                                                              glm::translate(glm::mat4(1), {0, length, 0}) *
                                                                   glm::rotate(glm::mat4(1), glm::pi<float>(), {1, 0, 0})));
                       }),
                  waffle);
@@ -260,15 +300,10 @@
        1.1f,
        [](const WeaponNodes& n) {
          const auto stick = SharedMaterial("Stick", {0.97f, 0.97f, 0.95f, 1});
-         AddPart(n.shaft, "Stick", Mesh("LolliStick", [] { return Moved(mb::Cylinder(0.025f, 0.7f, 8), {0, 0.35f, 0}); }), stick);
-         // The disc is turned 90 degrees to face along Z. With its centre at 0.24 and radius 0.25
-         // it reaches down to -0.01, just far enough to touch the stick.
-         AddPart(n.tip, "Candy",
-                 Mesh("LolliCandy",
-                      [] {
-                        return Moved(mb::Cylinder(0.25f, 0.06f, 24), {0, 0, 0});
-                      }),
-                 SharedMaterial("CandyPink", {1.0f, 0.35f, 0.6f, 1}), {0, 0.24f, 0}, {90, 0, 0});
+         ShaftRod(n, "Stick", "LolliStick", 0.025f, 8, stick);
+         // The swirls below share the candy's centre.
+         const float centre = StandingDisc(n, "Candy", "LolliCandy", 0.25f, 0.06f,
+                                           SharedMaterial("CandyPink", {1.0f, 0.35f, 0.6f, 1}));
          const auto swirl = SharedMaterial("CandyWhite", {1, 1, 1, 1});
          for (int i = 0; i < 3; ++i) {
            // Gives rings of 0.07, 0.13 and 0.19, within the candy's 0.25. The index in the mesh
@@ -276,7 +311,7 @@
            const float radius = 0.07f + 0.06f * static_cast<float>(i);
            // Lying on the candy's face, the swirls would cast nothing outside its own shadow.
            AddPart(n.tip, "Swirl", Mesh("Swirl" + std::to_string(i), [=] { return mb::Torus(radius, 0.016f, 24, 6); }), swirl,
-                   {0, 0.24f, 0}, {90, 0, 0})
+                   {0, centre, 0}, {90, 0, 0})
                ->GetComponent<engine::MeshRenderer>()
                ->SetCastShadows(false);
          }
@@ -290,19 +325,15 @@
        [](const WeaponNodes& n) {
          const auto iron = SharedMaterial("CastIron", {0.16f, 0.16f, 0.18f, 1});
          Grip(n, SharedMaterial("PanHandle", {0.45f, 0.2f, 0.1f, 1}));
-         AddPart(n.shaft, "Handle", Mesh("PanShaft", [] { return Moved(mb::Box({0.06f, 0.45f, 0.03f}), {0, 0.225f, 0}); }), iron);
-         // Turned upright like the candy; its lower rim lies at -0.01, so it meets the handle's
-         // end without a gap.
-         AddPart(n.tip, "Pan",
-                 Mesh("PanBody",
-                      [] {
-                        return Moved(mb::Cylinder(0.26f, 0.05f, 24), {0, 0, 0});
-                      }),
-                 iron, {0, 0.25f, 0}, {90, 0, 0});
-         // Moved 0.03 along Z, to the face of the pan, whose half thickness is 0.025, so the ring
-         // rises as a lip on one side.
-         AddRoundPart(n.tip, "Rim", Round("PanRim", TorusShape(0.26f, 0.025f), {24, 6}, {12, 4}, {16, 6}), darkSteel(),
-                      {0, 0.25f, 0.03f}, {90, 0, 0});
+         ShaftBox(n, "Handle", "PanShaft", -0.03f, 0.03f, 0.03f, iron);
+         // Stands upright like the candy and meets the handle's end without a gap.
+         constexpr float radius = 0.26f;
+         constexpr float depth = 0.05f;
+         const float centre = StandingDisc(n, "Pan", "PanBody", radius, depth, iron);
+         // The ring runs round the pan's own circle. It is moved along Z to just beyond the pan's
+         // face, which lies at half the depth, so it rises as a lip on one side.
+         AddRoundPart(n.tip, "Rim", Round("PanRim", TorusShape(radius, 0.025f), {24, 6}, {12, 4}, {16, 6}), darkSteel(),
+                      {0, centre, depth / 2 + 0.005f}, {90, 0, 0});
        }},
       {TypeWeaponEnum::Guitar,
        "Guitar",
@@ -313,12 +344,7 @@
        [](const WeaponNodes& n) {
          const auto red = SharedMaterial("GuitarRed", {0.85f, 0.15f, 0.12f, 1});
          AddPart(n.root, "Headstock", Mesh("GuitarHead", [] { return mb::Box({0.1f, 0.18f, 0.03f}); }), wood(), {0, -0.05f, 0});
-         AddPart(n.shaft, "Neck",
-                 Mesh("GuitarNeck",
-                      [] {
-                        return Moved(mb::Box({0.07f, 0.7f, 0.035f}), {0, 0.35f, 0});
-                      }),
-                 wood());
+         ShaftBox(n, "Neck", "GuitarNeck", -0.035f, 0.035f, 0.035f, wood());
          // One flattened sphere serves both halves of the body. Its radius of 0.5 is halved by the
          // lower part's scale to 0.25 and brought to 0.19 by the upper's, and the two overlap
          // between 0.13 and 0.31.
@@ -360,13 +386,13 @@
 // the triggers both hang on them.
 engine::GameObject* BuildWeapon(engine::Transform* parent, const WeaponShape& shape) {
   engine::GameObject* root = engine::CreateGameObject(std::string("Weapon_") + shape.name, parent);
-  engine::Transform* shaft = &AddNode(&root->GetTransform(), "Shaft", {0, 0.14f, 0})->GetTransform();
+  engine::Transform* shaft = &AddNode(&root->GetTransform(), "Shaft", {0, ShaftStart, 0})->GetTransform();
   // A child of the shaft, so it marks the shaft's true end under any stretch. With a shaft of 0.75
   // scaled by 1.5 it moves from 0.89 to 1.265 above the root, while the tip node stays at 0.89
   // until it is moved separately.
   engine::Transform* point = &AddNode(shaft, "TipPoint", {0, shape.length, 0})->GetTransform();
-  engine::Transform* tip = &AddNode(&root->GetTransform(), "Tip", {0, 0.14f + shape.length, 0})->GetTransform();
-  shape.model({&root->GetTransform(), shaft, tip});
+  engine::Transform* tip = &AddNode(&root->GetTransform(), "Tip", {0, ShaftStart + shape.length, 0})->GetTransform();
+  shape.model({&root->GetTransform(), shaft, tip, shape.length});
 
   std::vector<engine::Collider*> triggers;
   // Centred at half the length so that it follows the shaft from its start, and parented to the
